Several of the StateBlob restore tests can pass even when the restore does nothing. They never establish that a parameter starts at a value other than the one the restore should leave, so a default that happens to match hides a failure. The check on saved drive entries also passes when there is no such entry. Two comments are wrong as well: not every parameter can start at 50, and 60.000003 does not parse to 60. Please make these tests fail when nothing is restored or written, and correct the comments. The processor itself must stay unchanged.

The weakness is in what these tests take for granted. A test that restores a blob and then compares a plain value with an expected number shows that the restore worked only if the value was something else beforehand. In most of these places nothing sets or checks that earlier value, so the check depends on whatever default the parameter has.

The clearest case is the test with `pARAMETERS` in the root name. It builds a fresh processor, restores the blob and expects `drive` to be 60. If the default of `drive` were 60, a `setStateInformation` that ignored the blob completely would still satisfy `EXPECT_EQ`. If `drive` is first moved to 20, the same faulty restore leaves 20 and the test fails, while a correct restore gives 60 as before. I have not checked what the default is, and the test should not depend on it, because defaults can be retuned without anyone thinking of this file.

The loop over rejected blobs has the same problem in reverse. It moves `mix` to 30, which catches a restore that resets everything, but it leaves `drive` alone. The blobs' XML asks for `drive` at 60, so a blob that is wrongly accepted shows up in the map only if `drive` was not already 60. Starting `drive` at 20 means that a wrongly accepted blob changes the entry from 20 to 60, and the comparison with `before` reports it.

A rejection test also needs evidence that the unbroken input is acceptable. If `valid` were refused for some unrelated reason, the cases derived from it would pass without testing the damage done to them. I therefore want the same test to restore `valid` on a separate processor that starts at 20, and to expect 60. This adds no new demand on the processor, because the partial-state test already relies on the same text being accepted.

For the starting values, I could put a bare `setPlain` in each test. That repeats the assumption, however, because `setPlain` goes through `convertTo0to1`, which clamps to the range, so the number asked for is not always the number that results. A small local function that sets the start, reads it back with `plainValue` and expects it to differ from the restored value states the precondition once. It also fails with the parameter's ID when the precondition does not hold. It belongs beside `restore` in the anonymous namespace, since only this file needs it.

The function should use `EXPECT_NE` and not `ASSERT_NE`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and the stronger name would mislead. With the non-fatal form the failure is still recorded, and the rest of the test adds its own information.

The number-parsing test shows why the value has to be read back. Its comment says that each parameter starts at 50, yet the `eq` range in `ParamRanges` runs from -15 to 15. A request for 50 on `eqLow` therefore gives 15. The test is still useful there, because 15 is not the value it should end at, but the comment is false and nothing verifies the claim that every start differs from `c.expected`. I keep the request for 50, so the cases run as they do today, and let the check compare the real start with `c.expected`.

In the clamping test all four parameters currently start at their defaults. `drive` is expected at 100, `eqLow` near -3, `sidechainFilter` at 441 and `satType` at 3. I choose starts of 20, 6, 1000 and 0, which are all far from those results. The checks after the restore stay as strict as they are. The partial-state test needs the same treatment for `drive`, and its `mix` start of 30 can be checked against the 100 that it should return to.

The listener test has a different kind of error. Its comment says that 60.000003 parses to 60 itself. The float spacing between 32 and 64 is 2^-18, about 3.81e-6, so half a step is about 1.91e-6. The offset of 3e-6 is larger than that, so the text rounds to the next float, about 60.0000038. The restored number really is different from the live one, and the absence of a callback is due to tolerance, as the test name says.

That distinction matters to whoever changes the number later. With 60.000001 the offset would be below half a step, the text would parse to exactly 60, and the test would no longer say anything about tolerance. I want an expectation that the live `drive` differs from `60.000003f` before the restore, next to a corrected comment. The expected counts of 0 callbacks and then 1 stay as they are.

The last gap is in the test that saves after `drive` moves to 31. It loops over the `PARAM` children and checks the value of any whose ID is `drive`. On a save with no such entry the body never runs and the test passes. If the matches are counted, that save gives 0 and fails, while a correct save gives 1. Exactly one is the right number, because the child count allows 18 `PARAM` entries beside the other elements, and the processor has 18 parameters that each need an entry.

Nothing here needs a new include or a change to the processor, since `plainValue`, `setPlain` and the test macros are already in use. The main risk is a start that accidentally equals its result, and the new check reports exactly that. No existing expectation is removed or loosened, so these tests accept the same correct behaviour as before and now reject a restore that has no effect.

@@ -28,6 +28,15 @@
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 }
 
+// Gives a parameter its starting value and checks that this is not already the value the restore
+// should leave, because a restore that did nothing would then pass. setPlain clamps to the
+// parameter's range, so the check reads the value back instead of trusting the one asked for.
+void startAwayFrom (BrimwellAudioProcessor& processor, const juce::String& id, float start, float restored)
+{
+    setPlain (processor, id, start);
+    EXPECT_NE (testsupport::plainValue (processor, id), restored) << id << " already has the restored value";
+}
+
 // A state that names only drive, with the declaration and root on one line as the saved text has
 // them; restoring it should change drive alone.
 const juce::String onlyDrive = R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters><PARAM id="drive" value="60.0"/></Parameters>)";
@@ -118,11 +127,21 @@
         // With mix moved off its default, "before" differs from a fresh instance, so a rejected
         // restore that reset everything to defaults would still be caught.
         setPlain (processor, "mix", 30.0f);
+        // The blobs' XML asks for drive 60, so a drive that started there would hide a blob that
+        // was wrongly accepted.
+        startAwayFrom (processor, "drive", 20.0f, 60.0f);
         const auto before = testsupport::allPlainValues (processor);
 
         restore (processor, c.blob);
         EXPECT_EQ (testsupport::allPlainValues (processor), before) << c.what;
     }
+
+    // The intact blob does move drive, so the cases derived from it are refused for what was broken
+    // in them, not because the blob was never acceptable.
+    BrimwellAudioProcessor accepting;
+    startAwayFrom (accepting, "drive", 20.0f, 60.0f);
+    restore (accepting, valid);
+    EXPECT_EQ (testsupport::plainValue (accepting, "drive"), 60.0f);
 }
 
 TEST (StateBlob, AcceptsAnyCaseOfTheRootAndAShortBlob)
@@ -137,6 +156,8 @@
     for (const auto& blob : blobs)
     {
         BrimwellAudioProcessor processor;
+        // A fresh instance could already hold 60, and an ignored blob would then look accepted.
+        startAwayFrom (processor, "drive", 20.0f, 60.0f);
         restore (processor, blob);
         EXPECT_EQ (testsupport::plainValue (processor, "drive"), 60.0f);
     }
@@ -145,7 +166,10 @@
 TEST (StateBlob, PartialStatesTouchOnlyWhatTheyName)
 {
     BrimwellAudioProcessor processor;
-    setPlain (processor, "mix", 30.0f);
+    // drive and mix are the two that the restores below name, so both start away from their
+    // results; tone is never named and has to keep its value.
+    startAwayFrom (processor, "drive", 20.0f, 60.0f);
+    startAwayFrom (processor, "mix", 30.0f, 100.0f);
     setPlain (processor, "tone", 80.0f);
     // expected starts as the full map, and each restore below changes only the keys it names.
     auto expected = testsupport::allPlainValues (processor);
@@ -164,6 +188,12 @@
 TEST (StateBlob, ClampsAndSnapsWhatItReads)
 {
     BrimwellAudioProcessor processor;
+    // None of the four starts at its result, so each check below needs the restore to have worked.
+    startAwayFrom (processor, "drive", 20.0f, 100.0f);
+    startAwayFrom (processor, "eqLow", 6.0f, -3.0f);
+    startAwayFrom (processor, "sidechainFilter", 1000.0f, 441.0f);
+    startAwayFrom (processor, "satType", 0.0f, 3.0f);
+
     // drive 150 clamps to 100, eqLow -3.04 snaps to -3.0 and sidechainFilter 440.6 rounds to 441.
     // satType 7 clamps to 3, the largest index it takes.
     restore (processor, envelope (R"(<Parameters><PARAM id="drive" value="150"/><PARAM id="eqLow" value="-3.04"/>)"
@@ -264,9 +294,10 @@
     for (const auto& c : cases)
     {
         BrimwellAudioProcessor processor;
-        // Each parameter starts at 50, which differs from every expected value, so a read that is
-        // silently ignored is caught.
-        setPlain (processor, c.id, 50.0f);
+        // Each parameter is asked to start at 50, which the range may clamp: eqLow ends at 15 and
+        // so starts there. The start that results must differ from the expected value, so a read
+        // that is silently ignored is caught.
+        startAwayFrom (processor, c.id, 50.0f, c.expected);
         restore (processor, envelope (juce::String ("<Parameters><PARAM id=\"") + c.id + "\" value=\"" + c.text + "\"/></Parameters>"));
         EXPECT_EQ (testsupport::plainValue (processor, c.id), c.expected) << c.id << " = " << c.text;
     }
@@ -295,8 +326,10 @@
     Listener listener;
     processor.addListener (&listener);
 
-    // Near 60 the float spacing is about 3.8e-6, so 60.000003 parses to 60 itself and no change is
-    // reported; 61 then gives exactly one callback.
+    // Near 60 the float spacing is about 3.8e-6, so 60.000003 rounds to the next float above 60 and
+    // not to 60 itself. The restored value really differs from the live one, but only within the
+    // tolerance, so no change is reported; 61 then gives exactly one callback.
+    EXPECT_NE (testsupport::plainValue (processor, "drive"), 60.000003f);
     restore (processor, envelope (R"(<Parameters><PARAM id="drive" value="60.000003"/></Parameters>)"));
     EXPECT_EQ (listener.changes, 0);
 
@@ -349,9 +382,17 @@
         for (auto place : placesOfOthers)
             EXPECT_NE (xml->getChildElement (place)->getTagName(), "PARAM") << text;
 
-        // Each PARAM entry for drive carries the new 31.
+        // The one PARAM entry for drive carries the new 31. The entries are counted, because the
+        // loop alone would pass on a save that holds no entry for drive.
+        int driveEntries = 0;
+
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             if (param->getStringAttribute ("id") == "drive")
+            {
+                ++driveEntries;
                 EXPECT_EQ (param->getDoubleAttribute ("value"), 31.0) << text;
+            }
+
+        EXPECT_EQ (driveEntries, 1) << text;
     }
 }
